The streaming tests open a single reader on a loop source, and always make its tails with deferred work on the test's own thread. The synthesiser also promises to make those tails on a worker, and one source can hand out several readers. A race, or a play position shared between readers, would go unnoticed.

Let a streaming case choose how the tails are made and how many readers share the source. Add small loops that use a worker and several readers, and check every reader's samples against the whole clip. The existing cases should keep testing what they test today.

The streaming test builds its reader in one expression, `MakeLoopSource(r, std::launch::deferred)->OpenLoop()`. That expression fixes two things for every case: the launch policy is always deferred, and exactly one reader is opened on each source. The rest of the body reads blocks into one buffer and compares each sample with `whole[i % whole.size()]`.

The synthesiser's interface is wider than that. `MakeLoopSource` takes a policy because the tails that ring past the loop's end may be made on a worker or deferred to the first reader, and a `LoopSource` is described as making readers, in the plural. The program probably uses the worker policy for music, since waiting for the tails when playback starts would be unwelcome. No streaming case exercises that path today.

Two kinds of fault would get past the present lines. A worker that works from a recipe that is already gone, or a reader that does not wait for the worker's result, only shows when the policy is `std::launch::async`. A play position or filter state kept in the source instead of the reader only shows when a second reader exists. With one reader, shared state and private state give the same samples.

I put both choices in `StreamCase`, as `policy` and `readers`. They come after `passes` and have default member initialisers of `std::launch::deferred` and 1. The existing aggregate initialisers stop at `passes`, so they stay valid and keep the deferred policy and the single reader. It also keeps the new cases in the same table as the others, compared by the same code.

The alternative is to run every case under both policies, either with a loop in the body or by combining parameters. That would stream the game's tunes a second time, and they are probably by far the longest clips here. Small loops with long releases put the same demands on the tails at little cost. A separate test for several readers would also have to repeat the block loop and the comparison, which is the part I least want to have twice.

The readers have to stand at different places for the check to mean much. In each turn, reader `j` takes `c.blocks[(turn + j) % c.blocks.size()]`, so each reader starts one entry further along the list. With blocks of 11, 128 and 700 frames, the three readers stand at 11, 128 and 700 after the first turn, and at 139, 828 and 711 after the second. If the position lived in the source, the second reader's first block would begin at frame 11 instead of frame 0, and the comparison would fail unless the samples happened to agree.

For a single reader `j` is 0, so the expression reduces to the present `k % c.blocks.size()` indexing. The mono case with blocks of 7, 64 and 513 therefore still reads 7, then 64, then 513, and starts over. The last block is still cut to what remains of `total`, and `Read` is still required to fill the block completely even where it crosses the loop's end.

Readers can finish on different turns because their block orders differ. The outer loop therefore counts, in each turn, the readers that have already reached `total`, and stops once all of them have. Recounting from zero each turn avoids counting a finished reader twice, and it also ends cleanly if `total` were 0. A case with `readers` set to 0 would compare nothing and still pass, so I assert that the number is positive.

The present comment points out that the source is a temporary, so the reader must hold on to what it needs. I want to keep that demand, and a named source living to the end of the test would quietly drop it. The source therefore lives in an inner block that ends once the readers are open and before any of them reads. With the async policy the worker may still be running at that moment, which makes the lifetime check stricter than it is with deferred work.

The first new loop is stereo and deferred, with two readers. At 240 beats a minute its two half-beat notes make a loop of 0.25 s, or 11025 frames. The second note is held until 0.2375 s and released over 0.2 s, so it rings to 0.4375 s and crosses the seam once, before the echo is counted. Here the second reader has to get the same tails as the first, although the deferred work is meant to run just once.

The second new loop is mono, with a worker and three readers. It lasts 0.06 s, which is 2646 frames, so five passes are 13230 samples for each reader. Its triangle note lasts 0.05 s with a release of 0.15 s, so it rings for 0.2 s and crosses the seams at 0.06, 0.12 and 0.18 s. The worker therefore has real tails to make, and five passes run well beyond the end of that note's release. The recipe also has a noise voice with an echo, which would expose generator or echo state shared between readers.

Some smaller things follow. The failure message should name the reader as well as the frame and pass, because a fault in the second reader alone points to sharing. The comment above the table speaks of "the last case", which stops being true once more cases follow, so it should name `MonoTailsOverSeveralPasses`. The comment above the test should mention readers taking turns. The file will use `std::launch` in a declaration and `std::unique_ptr` directly, so I include `<future>` and `<memory>` rather than rely on the engine's headers for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "engine/audio/clip_recipe.hpp"
@@ -283,6 +285,11 @@
     std::vector<int> blocks;
     // How much to read, in lengths of the clip; it need not be whole.
     double passes;
+    // Where the tails past the loop's end are made: by the thread that reads, or on a worker.
+    std::launch policy = std::launch::deferred;
+    // How many readers of the one source take turns, each starting one further along `blocks` so
+    // that they stand at different places in the loop.
+    int readers = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
@@ -306,7 +313,8 @@
 
 // A tune made as it plays, a block at a time, is the tune made whole, pass after pass: the game's
 // tunes, and small loops through every stage (panned parts, echoes of a part and of the whole mix,
-// a swept filter, noise, tails ringing over several passes), read in blocks of awkward sizes.
+// a swept filter, noise, tails ringing over several passes), read in blocks of awkward sizes, by
+// one reader or by several taking turns.
 TEST_P(TuneStream, GivesTheWholeClipOverAndOver) {
     const StreamCase& c = GetParam();
     ClipRecipe r = c.recipe.is_null() ? ContentTune(c.name) : Recipe(c.recipe);
@@ -315,28 +323,44 @@
     const size_t ch = r.stereo ? 2 : 1, frames = whole.size() / ch;
     // An empty clip would make the comparison below divide by zero.
     ASSERT_GT(frames, 0u);
-    // Deferred work runs on the thread that asks for it, so no worker thread is started here. The
-    // source is a temporary, so the reader must hold on to whatever it needs from it.
-    auto reader = MakeLoopSource(r, std::launch::deferred)->OpenLoop();
+    // Without a reader nothing would be compared and the test would pass.
+    ASSERT_GT(c.readers, 0);
+    std::vector<std::unique_ptr<ClipReader>> readers;
+    {
+        // The source is let go before the first read, perhaps with its worker still busy, so the
+        // readers must hold on to whatever they need from it.
+        const auto source = MakeLoopSource(r, c.policy);
+        for (int j = 0; j < c.readers; ++j) readers.push_back(source->OpenLoop());
+    }
     const size_t total = size_t(c.passes * double(frames));
-    std::vector<int16_t> got(total * ch);
-    size_t at = 0;
-    for (size_t k = 0; at < total; ++k) {
-        // The last block is cut to what remains, so Read does not write past the buffer. Counts
-        // are in frames, and offsets into the buffer are multiplied by the channels.
-        const int n = int(std::min<size_t>(size_t(c.blocks[k % c.blocks.size()]), total - at));
-        // A block that crosses the loop's end must still be filled completely, with the start of
-        // the next pass.
-        ASSERT_EQ(reader->Read(got.data() + at * ch, n), n);
-        at += size_t(n);
+    std::vector<std::vector<int16_t>> got(readers.size(), std::vector<int16_t>(total * ch));
+    std::vector<size_t> at(readers.size(), 0);
+    for (size_t turn = 0, done = 0; done < readers.size(); ++turn) {
+        done = 0;
+        for (size_t j = 0; j < readers.size(); ++j) {
+            if (at[j] == total) {
+                ++done;
+                continue;
+            }
+            // The last block is cut to what remains, so Read does not write past the buffer. Counts
+            // are in frames, and offsets into the buffer are multiplied by the channels.
+            const int n = int(std::min<size_t>(size_t(c.blocks[(turn + j) % c.blocks.size()]), total - at[j]));
+            // A block that crosses the loop's end must still be filled completely, with the start
+            // of the next pass.
+            ASSERT_EQ(readers[j]->Read(got[j].data() + at[j] * ch, n), n) << "reader " << j;
+            at[j] += size_t(n);
+        }
     }
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], whole[i % whole.size()]) << "frame " << i / ch << " (pass " << i / whole.size() << ")";
-}
-
-// The game's tunes run 1.05 passes, just far enough to cross their seam. In the last case a 0.04 s
-// note with a 0.12 s release rings for 0.16 s in a 0.05 s loop, so its tail crosses three seams,
-// and six passes leave time for it to build up and settle.
+    for (size_t j = 0; j < got.size(); ++j)
+        for (size_t i = 0; i < got[j].size(); ++i)
+            ASSERT_EQ(got[j][i], whole[i % whole.size()])
+                << "reader " << j << ", frame " << i / ch << " (pass " << i / whole.size() << ")";
+}
+
+// The game's tunes run 1.05 passes, just far enough to cross their seam. In
+// MonoTailsOverSeveralPasses a 0.04 s note with a 0.12 s release rings for 0.16 s in a 0.05 s loop,
+// so its tail crosses three seams, and six passes leave time for it to build up and settle. The
+// cases after it share one source between several readers, the last with its tails from a worker.
 INSTANTIATE_TEST_SUITE_P(
     Synthesis, TuneStream,
     ::testing::Values(
@@ -366,5 +390,29 @@
                       {{"wave", "pulse"}, {"duty", 0.2}, {"freq", 110}, {"duration", 0.03}, {"echo", {{"delay", 0.01}, {"feedback", 0.6}}},
                        {"vibrato", {{"rate", 30}}}}}}},
                    {7, 64, 513},
-                   6.0}),
+                   6.0},
+        StreamCase{"StereoDeferredTailsTwoReaders",
+                   {{"name", "d"},
+                    {"loop", true},
+                    {"stereo", true},
+                    {"tempo", 240},
+                    {"echo", {{"delay", 0.04}, {"feedback", 0.5}}},
+                    {"tracks",
+                     {{{"instrument", {{"wave", "square"}, {"pan", -0.5}, {"envelope", {{"release", 0.2}}}}},
+                       {"notes", "A4:0.5 E5:0.5"}}}}},
+                   {50, 1500},
+                   3.5,
+                   std::launch::deferred,
+                   2},
+        StreamCase{"MonoWorkerTailsThreeReaders",
+                   {{"name", "w"},
+                    {"loop", true},
+                    {"length", 0.06},
+                    {"voices",
+                     {{{"wave", "triangle"}, {"freq", 275}, {"duration", 0.05}, {"envelope", {{"release", 0.15}}}},
+                      {{"wave", "noise"}, {"duration", 0.02}, {"echo", {{"delay", 0.02}, {"feedback", 0.5}}}}}}},
+                   {11, 128, 700},
+                   5.0,
+                   std::launch::async,
+                   3}),
     CaseName);
